The ServerClient tests leave several endings of an exchange unchecked. A refused GETLIST or GETTEST is tried only with NO. No test has a line or an offered-test count exactly at its protocol limit, and a password-protected test is only ever opened with the right password. A GETTEST answer or name line that is too long, or a break right before the count, the name or the size, is also untested. Please cover these cases, including whether the station still sends QUIT, so that a shifted limit or a looser reply comparison cannot slip in unnoticed.

What separates the endings of an exchange in ServerClient is whether the station says QUIT. When the conversation runs its course, even to a plain no, QUIT goes out. When the server is silent, breaks the framing or closes early, the station gives up without QUIT and shows a connection box. The comment at the top of the tests states this rule, so it is the natural measure for deciding which endings still need a case.

The first gap is the refusal. ARefusedListOrTestSaysRefused sends NO to GETLIST and then NO to GETTEST, and expects RefusedBox and QUIT both times. The protocol says more than that: only the exact text YES means yes, and any other text, in any other case, is a no. If the client compared without regard to case, or accepted any reply that begins with YES, the two present checks would still pass.

The TEST reply table is already better in this respect, because it tries a lower-case ok, a trailing blank, NO and an empty line. Apart from the one with the trailing blank, it has no reply that merely begins with OK, and it has none with a leading blank, so a comparison that skips leading blanks would get through there too. OKAY, a lone O and a blank before OK fill that in. The table's loop already expects the right outcome for a false entry: a failure with no message, and QUIT sent.

The second gap concerns limits. kMaxLineLength is 16384, and only a line longer than that fails the exchange, with the CR LF not counted. The over-long cases send kMaxLineLength + 1 bytes, which proves that the limit exists but not where it lies. A client that refused a line of exactly 16384 bytes, or that counted the CR towards the limit, would pass them.

TestConnection shows the difference clearly. A reply of 16384 letters x is a complete line that is not OK, so the exchange has to fail with no box and still send QUIT. One letter more is a broken exchange with NoConnectionBox and no QUIT. The new case tries the longest reply with CR LF and with LF alone, because the CR is exactly what a careless length check would miscount. Both connections must record TEST, CLASS-PC7 and QUIT.

The same limit matters in the other direction for the offered line, because the station has to send it back unchanged in GETTEST. I build a path of exactly kMaxLineLength bytes and assert its size first, so that a slip in my arithmetic cannot quietly weaken the case. Then I let the server answer with a real test file. The load must be Loaded, and the recorded bytes must hold the whole path between the GETTEST header and QUIT.

For the number of offered tests the protocol allows kMaxOfferedTests, which is 10,000, and fails a larger count. I send that many short lines and cancel the choice. The dialog must appear once with 10,000 items, the first being 1) a.tvf and the last 10000) a.tvf, and the exchange must end quietly with QUIT. Checking both ends of the list also catches a list that has the right length but a wrong numbering. The text comes to about 50 KB, well below the separate 4 MiB bound on a list, so that bound cannot interfere.

I leave the accepted side of the largest test size alone. Announcing exactly 256 MiB and then sending nothing ends with the same connection-error box as a size beyond the bound, so the outcome could not tell the two apart. Actually sending that much would make the suite slow for little gain.

The third gap is the protected test. The existing password case types the right password, gets Loaded and sees QUIT. The loader has two other results here: Cancelled, which shows no box, and WrongPassword, whose box carries kMsgWrongPassword under kCaptionError with the error icon. In both, the server has done its part, so the exchange must not count as failed, GetTestOutcome::Result must carry no message and QUIT must go. Mixing the loader's message into the exchange's own would show the pupil a wrong or doubled box.

I put these two into one table with the typed answer, the status and the expected box. A flag set by the callback shows that the dialog was really reached; without it, a test that failed for another reason could look like a cancelled one only through its status. I do not count the calls, since the point is how the exchange ends and not how often the loader asks.

The last gap is in the hostile table. Near its start it has a server that never answers the list and a list line that is too long. I add a GETLIST reply that begins with YES but is three bytes over the limit, and a close right after YES, before the count. Near its end I add an over-long answer to GETTEST, an over-long name line, a close before the name and silence before the size. They all share the table's expectation: ConnectionErrorBox, no load and no QUIT.

The over-long answers deserve their own entries because a wrong implementation has a plausible other result for them. If the client cut the line instead of failing, the answer to GETTEST would simply not be YES, and the pupil would read RefusedBox. The table would then report both the wrong box and an extra QUIT in the recorded bytes.

To write these cases without spelling the whole conversation again, I add four small pieces to the GetTestTest fixture: a script that offers a.tvf and answers GETTEST with a given reply, a builder for the reply that carries a file, and two constants for what the station has sent after GETLIST and after both commands. Converting every existing test to them would be possible, but the literal conversations there are easy to read and serve as a check on the constants, so I use the helpers only where I write or rewrite a case.

As an example, take the reply yes in lower case. Today no case sends it, so a client that took it for YES would go unnoticed. With the rewritten loop the first connection must record GETLIST, CLASS-PC7 and QUIT and give RefusedBox, and the second must record both requests and QUIT with the same box and no load. The NO checks stay in the loop as its first entry, and the dialog must not have been shown at any point. Nothing in the program has to change, since every expectation follows from the documented protocol and the loader's statuses.

@@ -19,7 +19,8 @@
 // covers every exchange: TEST, the run reports INFOBEGIN, INFOPROCESS and RESULT, and GETLIST
 // followed by GETTEST. Each exchange uses one connection, sends a command and its lines, and reads
 // any reply. An exchange that runs its course ends with QUIT; silent, broken or hostile servers
-// end it without QUIT, with a failed Outcome and the no-connection or connection-error box.
+// end it without QUIT, with a failed Outcome and the no-connection or connection-error box. A
+// reply that merely says no, or a line or count exactly at its limit, still runs its course.
 // GetTestTest adds a chooser and a password callback, and a memory-backed connector covers a
 // connection that breaks on QUIT.
 constexpr const char* kRunId = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
@@ -41,14 +42,15 @@
 // ---- TEST ------------------------------------------------------------------
 
 TEST_F(ServerClientTest, TestConnectionSucceedsOnExactlyOk) {
-    // Only the exact reply OK succeeds, with either line ending. Other case, a trailing blank,
-    // other words or an empty line fail without a message box, and QUIT is still sent in every
-    // case.
+    // Only the exact reply OK succeeds, with either line ending. Other case, a blank before or
+    // after it, a part of it, a longer word, other words or an empty line fail without a message
+    // box, and QUIT is still sent in every case.
     const struct {
         std::string Reply;
         bool Succeeds;
     } cases[] = {{"OK\r\n", true},   {"OK\n", true},    {"ok\r\n", false},
-                 {"OK \r\n", false}, {"NO\r\n", false}, {"\r\n", false}};
+                 {"OK \r\n", false}, {"NO\r\n", false}, {"\r\n", false},
+                 {" OK\r\n", false}, {"O\r\n", false},  {"OKAY\r\n", false}};
     // The server keeps one record per connection, so the index advances with the loop.
     size_t connection = 0;
     for (const auto& c : cases) {
@@ -67,6 +69,21 @@
     const Outcome outcome = client.TestConnection({"127.0.0.1", UnusedPort()}, kComputer);
     EXPECT_TRUE(outcome.Failed());
     EXPECT_EQ(outcome.Message(), NoConnectionBox());
+}
+
+// A reply of exactly kMaxLineLength bytes is still a line, with either line ending: a wrong answer
+// and not a broken exchange, so no box is shown and QUIT goes.
+TEST_F(ServerClientTest, TheLongestTestReplyIsReadAsAWrongAnswer) {
+    const std::string longest(kMaxLineLength, 'x');
+    size_t connection = 0;
+    for (const char* ending : {"\r\n", "\n"}) {
+        SCOPED_TRACE(connection);
+        server.Expect({ReadLines(2), Send(longest + ending)});
+        const Outcome outcome = client.TestConnection(server.Address(), kComputer);
+        EXPECT_TRUE(outcome.Failed());
+        EXPECT_FALSE(outcome.Message());
+        EXPECT_EQ(server.Received(connection++), "TEST\r\nCLASS-PC7\r\nQUIT\r\n");
+    }
 }
 
 // Each case breaks the TEST reply differently: silence until the time-out, a line past
@@ -188,6 +205,19 @@
         };
     }
     static std::optional<std::string> NoPassword() { return std::nullopt; }
+
+    // Offers the one test a.tvf, waits for GETTEST and answers it with `reply`.
+    static ServerScript OfferOneAndReply(std::string reply) {
+        return {ReadLines(2), Send("YES\r\n1\r\na.tvf\r\n"), ReadLines(3), Send(std::move(reply))};
+    }
+    // The whole reply to GETTEST that carries `file` under `name`.
+    static std::string TestReply(const std::string& name, const std::string& file) {
+        return "YES\r\n" + name + "\r\n" + std::to_string(file.size()) + "\r\n" + file;
+    }
+    // What the station has sent after GETLIST, and after GETTEST for a.tvf as well.
+    static constexpr const char* kListRequest = "GETLIST\r\nCLASS-PC7\r\n";
+    static constexpr const char* kBothRequests = "GETLIST\r\nCLASS-PC7\r\n"
+                                                 "GETTEST\r\nCLASS-PC7\r\na.tvf\r\n";
 
     std::vector<std::vector<std::string>> offered; // one entry per time the dialog was shown
 };
@@ -246,6 +276,21 @@
     client.GetTest(server.Address(), kComputer, Chooser(0), &GetTestTest::NoPassword);
     EXPECT_EQ(server.Received(0), "GETLIST\r\nCLASS-PC7\r\nGETTEST\r\nCLASS-PC7\r\n"
                                   "C:\\\xD2\xE5\xF1\xF2\\a.tvf\r\nQUIT\r\n");
+}
+
+// An offered line of exactly kMaxLineLength bytes is taken and goes back to the server whole.
+TEST_F(GetTestTest, TheLongestOfferedLineGoesBackWhole) {
+    const std::string line = "C:\\" + std::string(kMaxLineLength - 7, 'a') + ".tvf";
+    ASSERT_EQ(line.size(), kMaxLineLength);
+    server.Expect({ReadLines(2), Send("YES\r\n1\r\n" + line + "\r\n"), ReadLines(3),
+                   Send(TestReply("a.tvf", SmallTestFile("Дроби")))});
+    GetTestOutcome outcome =
+        client.GetTest(server.Address(), kComputer, Chooser(0), &GetTestTest::NoPassword);
+    EXPECT_FALSE(outcome.Result.Failed());
+    ASSERT_TRUE(outcome.Load);
+    EXPECT_EQ(outcome.Load->Status, LoadTestStatus::Loaded);
+    EXPECT_EQ(server.Received(0),
+              kListRequest + ("GETTEST\r\nCLASS-PC7\r\n" + line) + "\r\nQUIT\r\n");
 }
 
 // Every case ends after the list with QUIT, no GETTEST, no failure and no message. The cases are a
@@ -284,24 +329,30 @@
     }
 }
 
-// A NO to either command is a refusal: the exchange fails with the refused box, and QUIT is still
-// sent.
+// Any reply but exactly YES to either command is a refusal: the exchange fails with the refused
+// box, and QUIT is still sent.
 TEST_F(GetTestTest, ARefusedListOrTestSaysRefused) {
-    server.Expect({ReadLines(2), Send("NO\r\n")});
-    GetTestOutcome list =
-        client.GetTest(server.Address(), kComputer, Chooser(0), &GetTestTest::NoPassword);
-    EXPECT_TRUE(list.Result.Failed());
-    EXPECT_EQ(list.Result.Message(), RefusedBox());
-    EXPECT_EQ(server.Received(0), "GETLIST\r\nCLASS-PC7\r\nQUIT\r\n");
-
-    server.Expect({ReadLines(2), Send("YES\r\n1\r\na.tvf\r\n"), ReadLines(3), Send("NO\r\n")});
-    GetTestOutcome test =
-        client.GetTest(server.Address(), kComputer, Chooser(0), &GetTestTest::NoPassword);
-    EXPECT_TRUE(test.Result.Failed());
-    EXPECT_EQ(test.Result.Message(), RefusedBox());
-    EXPECT_FALSE(test.Load);
-    EXPECT_EQ(server.Received(1),
-              "GETLIST\r\nCLASS-PC7\r\nGETTEST\r\nCLASS-PC7\r\na.tvf\r\nQUIT\r\n");
+    size_t connection = 0;
+    for (const char* reply : {"NO", "yes", "YES ", " YES", "YES1", "OK", ""}) {
+        SCOPED_TRACE(reply);
+        const std::string line = std::string(reply) + "\r\n";
+        server.Expect({ReadLines(2), Send(line)});
+        GetTestOutcome list =
+            client.GetTest(server.Address(), kComputer, Chooser(0), &GetTestTest::NoPassword);
+        EXPECT_TRUE(list.Result.Failed());
+        EXPECT_EQ(list.Result.Message(), RefusedBox());
+        EXPECT_FALSE(list.Load);
+        EXPECT_EQ(server.Received(connection++), std::string(kListRequest) + "QUIT\r\n");
+
+        server.Expect(OfferOneAndReply(line));
+        GetTestOutcome test =
+            client.GetTest(server.Address(), kComputer, Chooser(0), &GetTestTest::NoPassword);
+        EXPECT_TRUE(test.Result.Failed());
+        EXPECT_EQ(test.Result.Message(), RefusedBox());
+        EXPECT_FALSE(test.Load);
+        EXPECT_EQ(server.Received(connection++), std::string(kBothRequests) + "QUIT\r\n");
+    }
+    EXPECT_TRUE(offered.empty());
 }
 
 // An empty file name in the GETTEST reply gives a NotFound load with no test, and the Result
@@ -336,6 +387,39 @@
               "GETLIST\r\nCLASS-PC7\r\nGETTEST\r\nCLASS-PC7\r\ns.tvf\r\nQUIT\r\n");
 }
 
+// A password that is not typed, or is not the test's, opens no test, but the exchange itself runs
+// its course: QUIT goes, and any box to show is the loader's.
+TEST_F(GetTestTest, AProtectedTestThatStaysClosedStillEndsWithQuit) {
+    const std::string file = SmallTestFile("Секрет", "пароль");
+    const struct {
+        const char* Name;
+        std::optional<std::string> Typed;
+        LoadTestStatus Status;
+        std::optional<PupilMessage> LoaderBox;
+    } cases[] = {
+        {"dialog cancelled", std::nullopt, LoadTestStatus::Cancelled, std::nullopt},
+        {"wrong password", "другой", LoadTestStatus::WrongPassword,
+         PupilMessage{kMsgWrongPassword, kCaptionError, MessageIcon::Error}},
+    };
+    size_t connection = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        server.Expect(OfferOneAndReply(TestReply("a.tvf", file)));
+        bool asked = false;
+        GetTestOutcome outcome = client.GetTest(server.Address(), kComputer, Chooser(0), [&] {
+            asked = true;
+            return c.Typed;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(outcome.Result.Failed());
+        EXPECT_FALSE(outcome.Result.Message());
+        ASSERT_TRUE(outcome.Load);
+        EXPECT_EQ(outcome.Load->Status, c.Status);
+        EXPECT_EQ(outcome.Load->Result.Message(), c.LoaderBox);
+        EXPECT_EQ(server.Received(connection++), std::string(kBothRequests) + "QUIT\r\n");
+    }
+}
+
 // Five bytes that are no test file still count as a good exchange: QUIT goes, the Result has no
 // message, and the load carries its own failure message.
 TEST_F(GetTestTest, BytesThatAreNoTestGetTheLoadersOwnMessage) {
@@ -364,6 +448,10 @@
         std::string Sent; // what the station sent before it gave up
     } cases[] = {
         {"no list reply", {ReadLines(2)}, "GETLIST\r\nCLASS-PC7\r\n"},
+        {"over-long list reply",
+         {ReadLines(2), Send("YES" + std::string(kMaxLineLength, 'S') + "\r\n")},
+         kListRequest},
+        {"closes before the count", {ReadLines(2), Send("YES\r\n"), CloseNow()}, kListRequest},
         {"over-long list line",
          {ReadLines(2), Send("YES\r\n2\r\n" + std::string(kMaxLineLength + 1, 'a') + "\r\n")},
          "GETLIST\r\nCLASS-PC7\r\n"},
@@ -391,6 +479,15 @@
          {ReadLines(2), Send("YES\r\n1\r\na.tvf\r\n"), ReadLines(3),
           Send(test + std::to_string(file.size()) + "\r\n" + file.substr(0, 10))},
          "GETLIST\r\nCLASS-PC7\r\nGETTEST\r\nCLASS-PC7\r\na.tvf\r\n"},
+        {"over-long answer to GETTEST",
+         OfferOneAndReply(std::string(kMaxLineLength + 1, 'N') + "\r\n"), kBothRequests},
+        {"over-long name",
+         OfferOneAndReply("YES\r\n" + std::string(kMaxLineLength + 1, 'a') + "\r\n"),
+         kBothRequests},
+        {"closes before the name",
+         {ReadLines(2), Send("YES\r\n1\r\na.tvf\r\n"), ReadLines(3), Send("YES\r\n"), CloseNow()},
+         kBothRequests},
+        {"stops before the size", OfferOneAndReply(test), kBothRequests},
         {"never answers GETTEST",
          {ReadLines(2), Send("YES\r\n1\r\na.tvf\r\n")},
          "GETLIST\r\nCLASS-PC7\r\nGETTEST\r\nCLASS-PC7\r\na.tvf\r\n"},
@@ -406,6 +503,23 @@
         EXPECT_FALSE(outcome.Load);
         EXPECT_EQ(server.Received(connection++), c.Sent);
     }
+}
+
+// Exactly kMaxOfferedTests tests are a list like any other: all of them reach the dialog.
+TEST_F(GetTestTest, TheLargestCountReachesTheDialogWhole) {
+    std::string list = "YES\r\n" + std::to_string(kMaxOfferedTests) + "\r\n";
+    for (int64_t i = 0; i < kMaxOfferedTests; ++i)
+        list += "a.tvf\r\n";
+    server.Expect({ReadLines(2), Send(list)});
+    GetTestOutcome outcome = client.GetTest(server.Address(), kComputer, Chooser(std::nullopt),
+                                            &GetTestTest::NoPassword);
+    EXPECT_FALSE(outcome.Result.Failed());
+    EXPECT_FALSE(outcome.Result.Message());
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered[0].size(), static_cast<size_t>(kMaxOfferedTests));
+    EXPECT_EQ(offered[0].front(), "1) a.tvf");
+    EXPECT_EQ(offered[0].back(), "10000) a.tvf");
+    EXPECT_EQ(server.Received(0), std::string(kListRequest) + "QUIT\r\n");
 }
 
 // A server whose connection breaks when the station sends "QUIT", after
